The Wayland compositor fixture allows 20 seconds for each of its waits: for weston to start, for its socket to appear, for weston to end, and for one wl-paste or wl-copy call. That is tight on a slow or heavily loaded machine, and needlessly long for someone who wants a broken setup to fail fast. Let whoever runs the tests set this limit in whole seconds, from 1 to 3600, through the environment variable WAYLAND_TEST_TIMEOUT_SECONDS. Unset or empty must keep 20 seconds. An unusable value should give a warning and also keep 20 seconds.

The fixture has one time limit constant, kTimeoutMilliseconds, with the value 20000. It is passed to weston_.waitForStarted, to the QDeadlineTimer that bounds the polling for the socket, and to weston_.waitForFinished in the destructor. Paste and Copy do not mention a limit at all. They call RunTool without its last argument, and the declaration of RunTool gives that argument a default of 20000. So every bounded wait in question is 20 seconds, but the number comes from two different places.

A fixed limit is a guess about the machine. When weston runs nested in a virtual X server on a loaded host, the socket may take longer than 20 seconds to appear, and the polling loop then gives up on a compositor that is merely slow. The opposite case is also awkward: someone who is repairing a local setup waits the full 20 seconds each time the socket fails to appear while weston stays alive. Neither person can change this today without modifying the source and rebuilding the tests.

An environment variable is the right way in. The fixture's constructor takes no arguments, and a constructor parameter would only move the guess into the tests, which know no more about the machine than the fixture does. The person who starts the test run knows the machine, and the environment is what that person controls. It also leaves the class interface as it is, so the existing calls to Copy, Paste and Environment compile and mean what they mean today.

I choose whole seconds rather than milliseconds or a multiplier. Nobody needs a finer step for waits of this kind, and a value such as 60 explains itself in a build script. A multiplier would force the reader to know the base of 20 before the setting makes sense. The variable's name ends in SECONDS, so the unit is visible where the variable is set, and the code multiplies by 1000 in a single place because Qt and RunTool both take milliseconds.

The accepted range is 1 to 3600. Zero or a negative number must not get through: QDeadlineTimer and the QProcess waits give -1 the meaning "wait forever", and this should not be reachable by accident. The upper bound of one hour is generous for a test, and 3600 times 1000 is 3600000, which fits easily in an int. An unset variable and an empty one both mean the default, because scripts often pass on a variable that they have not filled in.

A value that is not a number, or that lies outside the range, deserves a warning. If it were ignored silently, someone who writes "1m" would believe that the limit is a minute while it is still 20 seconds. Making it a hard failure seems too strict for a tuning setting, so I fall back to 20 seconds and say so through qWarning, with the variable's name, the rejected value and the valid range. The limit is kept in a function-local static, so the environment is read once per process and the warning appears once, not at every wait.

Some concrete values show the effect. Suppose weston starts promptly but its socket appears after 35 seconds. Under the present code, the deadline of 20000 ms expires first and the loop ends without the socket, whatever the environment says. With WAYLAND_TEST_TIMEOUT_SECONDS set to 60, the deadline becomes 60000 ms and the loop ends when the socket appears. With the variable unset, the function returns 20 times 1000, which is 20000, so the result is the same as today.

For the other direction, take the value 5 and a weston that stays alive without ever creating its socket. Today the polling lasts 20 seconds, and afterwards it lasts 5. With the value "1m", toInt reports a failure, the warning is printed, and the polling lasts 20 seconds as before. The value "0" does parse, but it is below 1 and takes the same path as "1m".

Paste and Copy have to follow the same limit, otherwise a slow machine would get a patient startup and then fail on the first clipboard call. For Paste this means also passing the input argument that comes before the timeout. An empty QByteArray is what the declaration supplies by default, so wl-paste still gets no input. Copy already passes its text there and only needs the timeout after it.

Each wait gets the full limit for itself, as it does today. Startup can therefore take up to twice the limit, once for the process and once for the socket, and I want the opening comment to say that the limit applies to each wait. That comment and the one above the polling loop both name 20 seconds as a fixed number, so both have to change. The limit given to QuillboxProcess::WaitForExit is separate and stays out of this. The private X server probably has a startup limit of its own, and a test runner may impose a total limit as well, so anyone who raises this value should check those two.

The existing clipboard tests cover the default path, because they run Copy and Paste with the variable normally unset. A dedicated check would have to set the variable before the first fixture is constructed in the process, since the value is read only once. It should pin down that 1 and 3600 are accepted, and that 0, 3601, "1m" and an empty value all give 20 seconds, with a warning for the first three of these and none for the empty one.

@@ -3,18 +3,48 @@
  * fixed socket name. The constructor starts it and treats it as running only once the socket file
  * exists. Environment() derives the settings for native Wayland clients of it. Paste and Copy run
  * wl-paste and wl-copy through RunTool in that environment. The destructor asks weston to end and
- * kills it if it does not end within 20 seconds.
+ * kills it if it does not end within the time limit.
+ *
+ * The time limit is 20 seconds for each single wait: for weston to start, for its socket to appear,
+ * for weston to end, and for one run of wl-paste or wl-copy. On a slow machine, or to fail sooner,
+ * set WAYLAND_TEST_TIMEOUT_SECONDS to another whole number of seconds, from 1 to 3600.
  */
 #include "WaylandCompositor.h"
 
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QThread>
+#include <QtGlobal>
 
 namespace {
 
-constexpr int kTimeoutMilliseconds = 20000;
+constexpr char kTimeoutVariable[] = "WAYLAND_TEST_TIMEOUT_SECONDS";
+constexpr int kDefaultTimeoutSeconds = 20;
+constexpr int kMaximumTimeoutSeconds = 3600;
 const QString kSocket = QStringLiteral("quillbox-test");
+
+// The time limit that the environment asks for, or the default one. An empty variable counts as
+// unset. An unusable value is reported, because whoever set it expects another limit.
+int ReadTimeoutSeconds() {
+    const QString value = qEnvironmentVariable(kTimeoutVariable);
+    if (value.isEmpty()) return kDefaultTimeoutSeconds;
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    // Zero and negative numbers are refused too: Qt takes -1 for "wait forever".
+    if (!isNumber || seconds < 1 || seconds > kMaximumTimeoutSeconds) {
+        qWarning("%s: \"%s\" is not a whole number from 1 to %d; using %d seconds",
+                 kTimeoutVariable, qPrintable(value), kMaximumTimeoutSeconds,
+                 kDefaultTimeoutSeconds);
+        return kDefaultTimeoutSeconds;
+    }
+    return seconds;
+}
+
+// The limit for each single wait. The environment is read once, so a warning appears once.
+int TimeoutMilliseconds() {
+    static const int milliseconds = ReadTimeoutSeconds() * 1000;
+    return milliseconds;
+}
 
 }  // namespace
 
@@ -38,11 +68,13 @@
                   {QStringLiteral("--backend=x11-backend.so"),
                    QStringLiteral("--socket=") + kSocket, QStringLiteral("--idle-time=0"),
                    QStringLiteral("--width=640"), QStringLiteral("--height=480")});
-    if (!weston_.waitForStarted(kTimeoutMilliseconds)) return;
+    if (!weston_.waitForStarted(TimeoutMilliseconds())) return;
     // The compositor accepts clients once its socket exists.
     const QString socket = QtPath(runtime_, kSocket);
-    const QDeadlineTimer deadline(kTimeoutMilliseconds);
-    // Polls every 20 ms. It stops when the socket appears, when weston exits, or after 20 seconds.
+    // The socket gets the full time limit again, however long the start took.
+    const QDeadlineTimer deadline(TimeoutMilliseconds());
+    // Polls every 20 ms. It stops when the socket appears, when weston exits, or when the time
+    // limit is over.
     while (!QFile::exists(socket) && weston_.state() == QProcess::Running &&
            !deadline.hasExpired()) {
         QThread::msleep(20);
@@ -56,7 +88,7 @@
     // This also covers a weston that was never started or that failed to start.
     if (weston_.state() == QProcess::NotRunning) return;
     weston_.terminate();
-    if (!weston_.waitForFinished(kTimeoutMilliseconds)) {
+    if (!weston_.waitForFinished(TimeoutMilliseconds())) {
         weston_.kill();
         weston_.waitForFinished();
     }
@@ -85,7 +117,7 @@
     const auto environment = Environment(QProcessEnvironment::systemEnvironment());
     // --no-newline makes the pasted bytes equal to the copied ones.
     if (!RunTool(QStringLiteral("wl-paste"), {QStringLiteral("--no-newline")}, environment,
-                 &text)) {
+                 &text, QByteArray(), TimeoutMilliseconds())) {
         return std::nullopt;
     }
     return text;
@@ -95,5 +127,6 @@
     // The text reaches wl-copy as its standard input. With a null output pointer, RunTool sends
     // the tool's standard output to the null device.
     return RunTool(QStringLiteral("wl-copy"), {},
-                   Environment(QProcessEnvironment::systemEnvironment()), nullptr, text);
+                   Environment(QProcessEnvironment::systemEnvironment()), nullptr, text,
+                   TimeoutMilliseconds());
 }
